AnsiContainsText and AnsiPosText each carry their own copy of the empty-input check and of the search result handling, so a fix to one can easily miss the other. The search rule should be stated once, with both functions giving templates the same results as today.

AnsiContainsText and AnsiPosText answer nearly the same question. Both handlers read the text and the subtext, test both for emptiness, call FindIgnoringCase and compare the result with npos. They differ only in how they report the outcome: a Boolean in one, and in the other -1 for empty input, 0 for an absent subtext and a 1-based position for a found one. FindIgnoringCase covers only the uppercased find, so the special treatment of empty input has to be repeated in each handler.

The position result already contains everything the Boolean needs, because a subtext is contained exactly when its position is greater than 0. I therefore replace FindIgnoringCase with TextPosition, which takes the script arguments and returns the value AnsiPosText reports. AnsiPosText wraps that value in an Int, and AnsiContainsText tests it for being positive. Moving only the empty check into FindIgnoringCase would not be enough: it would return npos for both empty input and an absent subtext, and AnsiPosText has to tell those two apart.

For "abc" and "B", the present handlers give true and 2; TextPosition returns 2, so the results stay true and 2. For an empty text and "x", they give false and -1; TextPosition returns -1, which is not greater than 0, so the results are again false and -1. The comparison must be "greater than 0" and not "different from 0", since otherwise empty input would count as contained. I keep a comment on that at AnsiContainsText.

Names, declarations, hints and the order of the rows stay as they are, which matters because the report run also calls these functions by row index. Missing arguments still read as empty text through TextArg. A test should pin down both functions for three pairs: a match in different letter case, an absent subtext, and an empty text or subtext.

@@ -73,10 +73,14 @@
     return object->AsObject().Values(key).AsString();
 }
 
-// Position of `sub` in `text` ignoring letter case (Windows-1252), npos when absent.
-size_t FindIgnoringCase(std::string_view text, std::string_view sub) {
+// Arguments by position: text, subtext. The subtext's 1-based position in the text ignoring letter case
+// (Windows-1252): "abc" and "B" give 2. An absent subtext gives 0, an empty text or subtext -1.
+int64_t TextPosition(const TScriptArgs& args) {
+    const std::string text = TextArg(args, 0), sub = TextArg(args, 1);
+    if (text.empty() || sub.empty()) return -1;
     // Both texts are uppercased before a plain find.
-    return UpperCase(text).find(UpperCase(sub));
+    const size_t at = UpperCase(text).find(UpperCase(sub));
+    return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 // A JSON conversion result of 0 counts as failure and falls through to the local date format; when
@@ -172,21 +176,10 @@
          return V();
      }},
     {"AnsiContainsText", "function AnsiContainsText (Text,SubText:string):Boolean", "(Text,SubText:string):Boolean",
-     [](A args) {
-         const std::string text = TextArg(args, 0), sub = TextArg(args, 1);
-         // An empty text or subtext gives false, even though the empty text is part of every text.
-         if (text.empty() || sub.empty()) return V::Bool(false);
-         return V::Bool(FindIgnoringCase(text, sub) != std::string::npos);
-     }},
+     // An empty text or subtext gives false, even though the empty text is part of every text.
+     [](A args) { return V::Bool(TextPosition(args) > 0); }},
     {"AnsiPosText", "function AnsiPosText (Text,SubText:string):Integer", "(Text,SubText:string):Integer",
-     [](A args) {
-         const std::string text = TextArg(args, 0), sub = TextArg(args, 1);
-         // Empty input gives -1, a missing subtext 0, and a found one its 1-based position: "abc"
-         // and "B" give 2.
-         if (text.empty() || sub.empty()) return V::Int(-1);
-         const size_t at = FindIgnoringCase(text, sub);
-         return V::Int(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
-     }},
+     [](A args) { return V::Int(TextPosition(args)); }},
     {"AnsiFastSameText", "function AnsiFastSameText(const AText, ASubText: string): Integer;", "",
      [](A args) {
          const std::string a = TextArg(args, 0), b = TextArg(args, 1);
